A physics object that has been in one world cannot reliably go into another. Adding a body, shape or joint to a second world while it is still in the first aborts the process. If the first world has been destroyed with the object still in it, the add aborts too, or can be silently skipped. Adding an object to a world should move it there from whichever world holds it, and destroying a world should release the objects still in its space, without reporting separations through the space's default collision handler. Repeated adds must stay harmless.

The add functions of PhysicsWorldInfo ask one question before they act: is this object already in my space? addBody calls cpSpaceContainsBody with _space, and addShape and addJoint do the same for their kinds. If the answer is no, the object goes straight to the matching cpSpaceAdd function. That treats "not in this space" as if it meant "not in any space", and the two are different as soon as a program has two worlds.

Chipmunk keeps a single space pointer inside each body, shape and constraint. The contains functions compare that pointer with the space they are given, and the add functions check with a hard assertion that the pointer is null. A hard assertion stays active in release builds of the library and ends in abort. So an object that belongs to another space passes our check and then brings the process down inside Chipmunk.

The destructor makes this worse. It only calls cpSpaceFree, which releases the space but does not clear the space pointers of the objects in it. A body that outlives its world therefore still carries the address of a space that is gone. As far as the next world can tell, that body is still in use elsewhere, and nothing in the program can put that right afterwards.

Two example inputs show the present results. Say world A has its space at address 0x1000 and world B at 0x2000, and a body is in A. Calling addBody on B compares 0x1000 with 0x2000, finds no match, and calls cpSpaceAddBody, which aborts because the body's pointer is not null. Now say A is destroyed first, and a later world C happens to get its space at 0x1000 again. The comparison matches, so addBody does nothing, and the body never moves in C although no error appears.

With the new behaviour, the first case takes the body out of the space at 0x1000, which clears its pointer, and then adds it to 0x2000. In the second case the destruction of A has already cleared the pointer, so C compares null with 0x1000, finds no match, has nothing to leave, and adds the body normally. The address that C receives no longer matters.

I want one small operation for this, leaveSpace, overloaded for cpBody, cpShape and cpConstraint. It reads the object's own space pointer and, if there is one, removes the object from that space. Each add function then returns or continues early when the object is already in _space, calls leaveSpace otherwise, and finally adds. The early exit has to come first, because leaving and rejoining the same space would drop its contacts and break the promise that a repeated add does nothing.

An alternative is to skip the add when the object belongs to another space. That avoids the abort, but it turns a loud failure into a silent one, which is the same symptom as the reused address. Moving the object matches what the caller asked for. PhysicsWorld probably removes a body from its old world in the ordinary path, so there leaveSpace finds a null pointer and does nothing.

The destructor has to change together with the add functions. leaveSpace follows the object's space pointer, so that pointer must either be null or refer to a living space. Emptying the space before cpSpaceFree provides this. Recording the objects of each world in a list of our own would work too, but Chipmunk already knows what is in the space, and a second record could drift away from it.

Chipmunk locks a space while it visits the objects in it, and removal from a locked space is another hard assertion. So emptySpace first collects constraints, shapes and bodies into three vectors through the cpSpaceEach functions, and removes them only after the visits are over. Constraints and shapes go before bodies, since both refer to the bodies they are attached to.

Removing a shape that is touching another one has a side effect: Chipmunk calls the separate callback of the handler for that pair. A plain cpSpaceFree does not do this today. PhysicsWorld probably registers its callbacks on the default handler with itself as user data, and it would be partly destroyed at that moment. I therefore give the default handler an empty separateFunc before anything is removed, so that destruction stays as quiet as it is now. Whether the world also uses handlers for particular collision types still has to be checked.

When an add takes a shape out of a living world, on the other hand, the separation should be reported. That world goes on running and its contact really has ended, exactly as it would after removeShape. The locking rule applies here too: if the former space is in the middle of its step, taking the object out aborts, just as adding it elsewhere does today. Deferring the move would need state that this class does not have, so the comment on leaveSpace states the condition instead.

emptySpace touches each object that the space still holds, so those objects must be alive when the world goes. cpSpaceFree already visits the bodies, and a step over a destroyed shape or joint would be broken anyway, so this is hardly a new demand. The holders are probably taken out of their space before they are destroyed, but the teardown order in PhysicsWorld is worth confirming. The opening comment of the file should also mention both the move and the release, since it describes what adds do.

Tests should pin down both paths for all three kinds of object. One test adds a body, a shape and a joint to a first PhysicsWorldInfo and then to a second, and checks with the cpSpaceContains functions that only the second holds them. Another destroys the first world with the objects inside, checks that cpBodyGetSpace and its counterparts return null, and then adds them to a new world. A third repeats an add to the same world and expects no change. A last one destroys a world with two touching shapes and a separate callback on the default handler, and expects that callback not to run.

@@ -1,6 +1,8 @@
 /*
  * Owns the Chipmunk objects under the physics classes and keeps duplicates out of a space. Adds
- * and removes check the space's membership first, so repeating them does nothing. Shapes carry
+ * and removes check the space's membership first, so repeating them does nothing. An add takes the
+ * object out of any other space it is in, and a world releases what is left in its space before
+ * the space is freed, so an object can always go on to another world. Shapes carry
  * their holder as user data, which shapeOf follows back to the engine shape. Shapes without a body
  * sit on one static body shared by every world.
  */
@@ -28,18 +30,69 @@
   return space ? space : cpSpaceNew();
 }
 
+// Chipmunk keeps one space pointer in each object, and aborts when an object that still has one
+// is added to another space. Each overload takes its object out of the space it is in, if any;
+// that space must not be locked.
+void leaveSpace(cpBody* body) {
+  if (cpSpace* space = cpBodyGetSpace(body)) cpSpaceRemoveBody(space, body);
+}
+
+void leaveSpace(cpShape* shape) {
+  if (cpSpace* space = cpShapeGetSpace(shape)) cpSpaceRemoveShape(space, shape);
+}
+
+void leaveSpace(cpConstraint* constraint) {
+  if (cpSpace* space = cpConstraintGetSpace(constraint)) {
+    cpSpaceRemoveConstraint(space, constraint);
+  }
+}
+
+// Visitor for the cpSpaceEach functions: appends the object to the vector behind `list`.
+template <typename T>
+void collect(T* object, void* list) {
+  static_cast<std::vector<T*>*>(list)->push_back(object);
+}
+
+// Takes every object out of a space that is about to be freed. cpSpaceFree leaves their space
+// pointers as they are, and they would then refer to a space that is gone.
+void emptySpace(cpSpace* space) {
+  // Removing a shape that touches another reports a separation. The world that would hear of it
+  // is being destroyed, so the default handler is silenced first.
+  cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
+  handler->separateFunc = [](cpArbiter*, cpSpace*, cpDataPointer) {};
+
+  // The space is locked during each visit, so the objects are removed only after all three.
+  std::vector<cpConstraint*> constraints;
+  std::vector<cpShape*> shapes;
+  std::vector<cpBody*> bodies;
+  cpSpaceEachConstraint(space, collect<cpConstraint>, &constraints);
+  cpSpaceEachShape(space, collect<cpShape>, &shapes);
+  cpSpaceEachBody(space, collect<cpBody>, &bodies);
+
+  // Constraints and shapes refer to bodies, so the bodies go last.
+  for (cpConstraint* constraint : constraints) leaveSpace(constraint);
+  for (cpShape* shape : shapes) leaveSpace(shape);
+  for (cpBody* body : bodies) leaveSpace(body);
+}
+
 }  // namespace
 
 PhysicsWorldInfo::PhysicsWorldInfo() : _space(newSpace()) {}
 
-PhysicsWorldInfo::~PhysicsWorldInfo() { cpSpaceFree(_space); }
+PhysicsWorldInfo::~PhysicsWorldInfo() {
+  // The objects belong to their holders and may outlive this world.
+  emptySpace(_space);
+  cpSpaceFree(_space);
+}
 
 void PhysicsWorldInfo::setGravity(const Point& gravity) {
   cpSpaceSetGravity(_space, toCpVect(gravity));
 }
 
 void PhysicsWorldInfo::addBody(cpBody* body) {
-  if (!cpSpaceContainsBody(_space, body)) cpSpaceAddBody(_space, body);
+  if (cpSpaceContainsBody(_space, body)) return;
+  leaveSpace(body);
+  cpSpaceAddBody(_space, body);
 }
 
 void PhysicsWorldInfo::removeBody(cpBody* body) {
@@ -48,7 +101,9 @@
 
 void PhysicsWorldInfo::addShape(const std::vector<cpShape*>& shapes) {
   for (cpShape* shape : shapes) {
-    if (!cpSpaceContainsShape(_space, shape)) cpSpaceAddShape(_space, shape);
+    if (cpSpaceContainsShape(_space, shape)) continue;
+    leaveSpace(shape);
+    cpSpaceAddShape(_space, shape);
   }
 }
 
@@ -60,7 +115,9 @@
 
 void PhysicsWorldInfo::addJoint(const std::vector<cpConstraint*>& constraints) {
   for (cpConstraint* constraint : constraints) {
-    if (!cpSpaceContainsConstraint(_space, constraint)) cpSpaceAddConstraint(_space, constraint);
+    if (cpSpaceContainsConstraint(_space, constraint)) continue;
+    leaveSpace(constraint);
+    cpSpaceAddConstraint(_space, constraint);
   }
 }
 
